The module tests do not check that the notes in the composed module are the notes the score asks for. The song walk collects samples and periods without their places, and the comparison with the built file only sets one composer output against another. A note written to the wrong channel, row or pitch could therefore pass unnoticed. At every song position, each cell's sample, period, effect and parameter should be checked against the parsed score, along with the song length and restart position. A failure should say where the mismatch is.

The tests treat the composed module mostly as a self-contained object. The fixture stores `r.bytes` in `fresh_`, and `BuildHoldsTheModuleOfTheScore` compares those bytes with the module from the build folder. Both probably come from the same composer, so a mistake in how it writes cells would appear on both sides and the comparison would still hold.

`WalkSong` does read the cells, but it keeps very little of them. It puts each nonzero sample number and period into a set, and a set remembers neither position, row nor channel. Suppose the writer swapped channels 0 and 1 throughout the song. The walk would insert the same samples and the same periods, so `w.samples` and `w.periods` would come out identical to those of a correct module.

Pitch has a similar weakness. In the score's cells, note 1 is C-1 and note 0 means no note, so the period of a note is entry `note - 1` of `kNotePeriods`. If the writer used entry `note` instead, C-2, which is note 13, would get entry 13 where entry 12 is right. That is still a genuine period from the table, only a semitone too high, and the walk would record it like any other.

The missing piece is an independent statement of what the module should contain, and `ParseScore` already provides one. It returns the patterns as arrays of `Cell`, each with note, sample, effect and parameter, indexed by channel and row. I keep that parsed score in the fixture next to `fresh_`, and the setup asserts that parsing succeeded. The comparison then covers the step from cells to bytes, which is where channel order, row order and the packed fields can go wrong.

I considered making `Walk` remember a position for every sample and period, but that is the wrong place for this check. The walk follows breaks and jumps, so it visits only the rows that are played, and it would need the score as well. Going directly over the song positions covers all 64 rows of each ordered pattern, including rows after a break. It also leaves the walk with its single job of following the song's timing and flow.

Both the walk and the new test need to unpack a cell from its four bytes. The sample number is split across the first and third bytes, and the period shares the first byte with it, so I do not want two copies of that bit arithmetic. I move the decoding into a helper, `CellAt`, which takes a song position, row and channel, and `WalkSong` unpacks its result into the same four values it uses today. For the bytes 10 D6 2C 20, the present expressions give sample 18, period 214, effect C and parameter 32, and the helper gives exactly the same, so the walk's results do not change.

Pattern numbers need a little care. I look up the module side through the order byte at 952 plus the position, and the score side through `score_.order` at the same position. The test therefore compares what is played at a given place and makes no assumption that the file stores a pattern under the number the score uses. A pattern that appears at several positions is compared more than once, which costs almost nothing and makes each message name a real song position.

Some conditions have to hold before the cells can be read safely. The song length byte must equal the size of the score's order list, or the two sides could not be paired, so that is an `ASSERT`. The end of each pattern must also lie within the module, because `CellAt` does no bounds check of its own: pattern 2 needs 1084 + 3 * 1024 = 4156 bytes. The restart position is only an `EXPECT`, since a wrong value there does not prevent the cells from being compared.

For a cell without a note the expected period is 0, and the test must choose that before indexing the table, because `want.note - 1` would otherwise be -1. Empty cells are compared as strictly as full ones, so a stray byte in an empty cell fails as well. With the swapped channels from before, the first row where the two channels differ fails, and the message gives its position, row and channel. The shifted pitch fails at the first cell with a note, because the period found is not the one at `note - 1`.

I join the four field comparisons into a single expectation per cell. A misplaced cell usually differs in several fields at once, and one message with the place is easier to follow than four. The opening comment also has to change, because the fixture now parses the score as well as composing it, and "the two" it mentions should clearly mean the two modules.

@@ -1,7 +1,8 @@
 /*
  * Checks the show's module as the composer makes it from the score, and the error messages of the
- * score parser. The fixture composes the score afresh and also loads the module from the build
- * folder; one test compares the two, and the others examine the fresh bytes. They read the MOD
+ * score parser. The fixture parses and composes the score afresh and also loads the module from
+ * the build folder; one test compares the two modules, and the others examine the fresh bytes, one
+ * of them cell by cell against the parsed score. They read the MOD
  * layout by fixed offsets: sample headers from byte 20, song length and restart at 950 and 951,
  * orders at 952, the signature at 1080, patterns at 1084, then sample data. WalkSong follows the
  * song's timing and jumps without making sound.
@@ -53,10 +54,14 @@
     const modcompose::ComposeResult r = modcompose::ComposeModule(score);
     ASSERT_TRUE(r.ok) << r.error;
     fresh_ = r.bytes;
+    const modcompose::ParseResult parsed = modcompose::ParseScore(score);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    score_ = parsed.score;
     const std::string built = ReadFile(build + "/orb!.mod");
     module_.assign(built.begin(), built.end());
   }
   std::vector<uint8_t> fresh_, module_;
+  modcompose::Score score_;
 };
 
 struct SampleHeader {
@@ -70,6 +75,20 @@
   // in words and doubled to bytes.
   const size_t h = 20 + 30 * static_cast<size_t>(i);
   return {2u * Word(m, h + 22), 2u * Word(m, h + 26), 2u * Word(m, h + 28), m[h + 24], m[h + 25]};
+}
+
+struct ModuleCell {
+  int sample, period, effect, param;
+};
+
+// The cell that a channel plays at a row of a song position. The caller makes sure that the module
+// holds the pattern.
+ModuleCell CellAt(const std::vector<uint8_t>& m, int pos, int row, int channel) {
+  const size_t pattern = 1084 + static_cast<size_t>(m[952 + pos]) * 1024;
+  const uint8_t* cell = &m[pattern + static_cast<size_t>(row) * 16 + static_cast<size_t>(channel) * 4];
+  // The sample number is split over two bytes. Cell 10 D6 2C 20 holds sample 0x12 = 18, period
+  // 0x0D6 = 214, and effect C with parameter 32.
+  return {(cell[0] & 0xF0) | (cell[2] >> 4), (cell[0] & 0x0F) << 8 | cell[1], cell[2] & 0x0F, cell[3]};
 }
 
 TEST_F(ShowModule, BuildHoldsTheModuleOfTheScore) {
@@ -111,6 +130,32 @@
   // A pattern is 64 rows of 4 cells of 4 bytes, 1024 bytes. The exact total leaves no room for a
   // cut-off sample or trailing bytes.
   EXPECT_EQ(m.size(), 1084u + static_cast<size_t>(patterns) * 1024 + sample_bytes);
+}
+
+TEST_F(ShowModule, HoldsTheCellsOfTheScore) {
+  const std::vector<uint8_t>& m = fresh_;
+  ASSERT_GT(m.size(), 1084u);
+  const int song_length = m[950], restart = m[951];
+  ASSERT_EQ(static_cast<size_t>(song_length), score_.order.size());
+  EXPECT_EQ(restart, score_.restart);
+  for (int pos = 0; pos < song_length; ++pos) {
+    // Both sides are looked up by song position, so the numbers the patterns have in the file don't
+    // matter.
+    ASSERT_LE(1084u + (m[952 + pos] + 1u) * 1024u, m.size()) << "position " << pos;
+    const auto found = score_.patterns.find(score_.order[pos]);
+    ASSERT_TRUE(found != score_.patterns.end()) << "position " << pos;
+    for (int row = 0; row < modcompose::kRows; ++row) {
+      for (int c = 0; c < modcompose::kChannels; ++c) {
+        const modcompose::Cell& want = found->second.cells[c][row];
+        const ModuleCell got = CellAt(m, pos, row, c);
+        // Note 1 is the first entry of the table; note 0 is no note and has period 0.
+        const int period = want.note ? modcompose::kNotePeriods[want.note - 1] : 0;
+        EXPECT_TRUE(got.sample == want.sample && got.period == period && got.effect == want.effect &&
+                    got.param == want.param)
+            << "position " << pos << ", row " << row << ", channel " << c;
+      }
+    }
+  }
 }
 
 TEST_F(ShowModule, LoopsJoinWithoutAJump) {
@@ -157,14 +202,9 @@
   // finitely many such pairs, so it ends even when the song jumps back, and seconds covers the
   // intro and one round of the loop.
   while (seen.insert({pos, row}).second) {
-    const size_t base = 1084 + static_cast<size_t>(m[952 + pos]) * 1024 + static_cast<size_t>(row) * 16;
     int next_pos = -1, break_row = -1;
     for (int c = 0; c < 4; ++c) {
-      const uint8_t* cell = &m[base + 4 * c];
-      // The sample number is split over two bytes. Cell 10 D6 2C 20 holds sample 0x12 = 18, period
-      // 0x0D6 = 214, and effect C with parameter 32.
-      const int sample = (cell[0] & 0xF0) | (cell[2] >> 4), period = (cell[0] & 0x0F) << 8 | cell[1];
-      const int effect = cell[2] & 0x0F, p = cell[3];
+      const auto [sample, period, effect, p] = CellAt(m, pos, row, c);
       if (sample) w.samples.insert(sample);
       if (period) w.periods.insert(period);
       const char* hex = "0123456789ABCDEF";
